The mail wizard's first page keeps two pieces of knowledge twice. The text and binary layouts each spell out in full which controls are shown, which buttons are enabled and which one is the default, though they are mostly mirror images. The area, sub-area and operation of a text mail reservation are also worked out separately for a composed mail and for chosen text files. A change to one copy can easily miss the other. Please state each of these rules in one place, with the page's behaviour and the resulting reservations unchanged.

ShowText and ShowBinary both set the same group of controls. Each hides or shows the file controls, the sender controls, the destination controls and kForumCombo. Each then enables at most one of kNextButton and kBinaryOkButton, makes that button the default, and sets kTextFileButton and kSysopRadio. The two functions are near mirror images, but nothing in the code says so, and a reader has to compare the lists to find out which differences are intended.

This matters because the functions undo each other. When the user switches from text to binary and back, every control that one function changes has to be set again by the other. A control added to the list in ShowText but forgotten in ShowBinary would keep its old state after the switch. Nothing is wrong in the present lists, but their correctness depends on keeping two copies in step.

The second duplicate is the target of a text mail. NewTextReservation and OnTextFile both fill m_strUserID, then choose between two cases by m_nDestKind. For a SYSOP mail the forum becomes m_strArea and the operation is kToDoSysopMail. Otherwise m_strArea is "MAIL", m_strSubArea is the own ID and the operation is kToDoTextMailSend. The only difference is that one works through a pointer to a new item and the other on a local pattern.

For the controls I want one function, SetMailTypeControls, which takes the dialog and three facts: whether the mail is binary, whether it goes to a SYSOP, and whether the inputs are complete. File controls follow the binary flag and sender controls follow its negation. Destination controls are shown unless the mail goes to a SYSOP, and kForumCombo is shown when it does. That covers both layouts without a separate list for either of them.

The completeness condition stays with the callers, because that is where the types really differ. Text mail needs a title and, unless it goes to a SYSOP, a destination. Binary mail needs a destination, a title and a file. Passing in the result keeps the shared function free of the page's strings, and each condition stays next to the type it describes. The quote modes stay with the callers too, since text mail enables them for a reply while binary mail always disables them.

An alternative is to fold everything into a single member and drop ShowText and ShowBinary. Both are declared in the class, however, and a new member would need a declaration there as well. File-local functions beside the control constants avoid that and are enough, because they work through EnableControl, ShowControl and the dialog's public SetDefID. ShowText and ShowBinary remain as the places that explain what each type needs.

ShowBinary needs a small change of order. Today it sets the controls first, and only near the end checks kGivenRadio and sets m_nDestKind to kGivenDestination. I would settle the destination first and then pass FALSE for the SYSOP argument. The end state is the same: kGivenRadio is checked, kSysopRadio is disabled, the destination controls are shown and kForumCombo is hidden. With the decision made first, it is clear why the argument is FALSE.

One expression in ShowText also becomes simpler. It decides on kForumCombo by asking IsDlgButtonChecked(kSysopRadio), although it already receives mailToSysop and uses it for the destination controls. The class ties m_nDestKind to exactly these two radios, and the comment in ShowBinary says that UpdateControls has already read them, so mailToSysop is probably computed from the same state. Using one value for both decisions also rules out a page that shows the address fields and the forum list together.

kSelectButton needs care. ShowText enables it according to m_nSelectAllowed, while ShowBinary only shows it and relies on the state left by ShowText. The shared function therefore controls only its visibility, and the EnableControl call stays in ShowText. I would keep the comment that explains this in ShowBinary, because otherwise the missing call there looks like an oversight.

Take a binary mail to XYZ98765 with the title Report and an empty file field. At present the condition in ShowBinary is false, so kBinaryOkButton is disabled, kNextButton is disabled as well, and kBinaryOkButton is still the default. With the shared function, complete is FALSE, finish is kBinaryOkButton, and the three calls give the same result. Once the file field holds a path, complete becomes TRUE and only kBinaryOkButton is enabled, exactly as before.

For the reservation, a function that takes the item by reference serves both callers. SetTextMailTarget fills the user ID, area, sub-area and operation and nothing else. It must not touch the title, name or destination, because the pattern in OnTextFile deliberately carries only the target, as its comment says. NewTextReservation keeps setting the title and the quote mark itself, and adds the name and destination only for given addresses.

With the own ID ABC12345 and the forum FORUMX, a SYSOP mail has m_strArea FORUMX, operation kToDoSysopMail and no assignment to m_strSubArea, both today and through SetTextMailTarget. With a given destination the same own ID yields the area "MAIL", the sub-area ABC12345 and kToDoTextMailSend. In that second case a composed mail also has m_strParam[0] and m_strParam[1] filled, while the text file pattern leaves them alone. That difference is intended, so it stays outside the shared function.

The comment above OnOK has to follow. It explains that at most one branch applies because ShowText and ShowBinary each disable the other's button. After this change SetMailTypeControls does that for both, so the comment should name it. The guarantee itself becomes easier to check, since one function picks the finishing button and always disables the remaining one. The case with both buttons disabled still exists and needs no new handling.

A test should pin down the switch between types in both directions, starting from a SYSOP mail: binary must check kGivenRadio, show the address fields, hide the forum list and disable kSysopRadio, and returning to text must enable that radio again. It should also check the default button for each type, and that kSelectButton stays disabled in binary when choosing members is not allowed. For the reservations, comparing a composed mail with chosen text files for both kinds of destination is enough, including the empty name and destination slots of a SYSOP mail.

@@ -50,6 +50,43 @@
 constexpr int kMailHeaderLines = 4;
 constexpr int kMaxChosenMembers = 10;
 constexpr const char* kSysopSuffix = " SYSOP";
+
+// Sets the controls that depend on the mail's type and on whether it goes to a forum's SYSOP. Of
+// the two buttons that finish the page, the one of the given type is the default and is enabled
+// when complete says that its inputs are there; the other is always disabled.
+void SetMailTypeControls(CDialog* dialog, BOOL binary, BOOL toSysop, BOOL complete)
+{
+    for (int id : {kFileLabel, kFileEdit, kBrowseButton})
+        ShowControl(dialog, id, binary);
+    for (int id : {kFromLabel, kFromCombo, kDeleteFromButton})
+        ShowControl(dialog, id, !binary);
+    for (int id : {kDestinationEdit, kNameEdit, kSelectButton})
+        ShowControl(dialog, id, !toSysop);
+    ShowControl(dialog, kForumCombo, toSysop);
+    const int finish = binary ? kBinaryOkButton : kNextButton;
+    EnableControl(dialog, finish, complete);
+    EnableControl(dialog, binary ? kNextButton : kBinaryOkButton, FALSE);
+    dialog->SetDefID(UINT(finish));
+    // Text files and mail to a SYSOP exist for text mail only.
+    for (int id : {kTextFileButton, kSysopRadio})
+        EnableControl(dialog, id, !binary);
+}
+
+// Gives the reservation of a text mail its user ID, area and operation. For a SYSOP mail the forum
+// itself is the area; mail to given addresses goes to the MAIL area of the own ID, and forum is
+// not used.
+void SetTextMailTarget(CToDoItem& item, const CString& ownId, BOOL toSysop, const CString& forum)
+{
+    item.m_strUserID = ownId;
+    if (toSysop) {
+        item.m_strArea = forum;
+        item.m_nOpCode = kToDoSysopMail;
+    } else {
+        item.m_strArea = "MAIL";
+        item.m_strSubArea = ownId;
+        item.m_nOpCode = kToDoTextMailSend;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMailUpWizardDlg, CQvxDialog)
@@ -172,45 +209,26 @@
 
 void CMailUpWizardDlg::ShowText(BOOL mailToSysop)
 {
-    for (int id : {kFileLabel, kFileEdit, kBrowseButton})
-        ShowControl(this, id, FALSE);
-    for (int id : {kFromLabel, kFromCombo, kDeleteFromButton})
-        ShowControl(this, id, TRUE);
-    for (int id : {kDestinationEdit, kNameEdit, kSelectButton})
-        ShowControl(this, id, !mailToSysop);
-    EnableControl(this, kSelectButton, m_nSelectAllowed != 0);
     // Next needs a title and, unless the mail goes to a SYSOP, a destination. The enabled state
     // matters beyond the display, since OnOK uses it to choose the action.
-    EnableControl(this, kNextButton, !m_strTitle.IsEmpty() && (mailToSysop || !m_strDestination.IsEmpty()));
-    EnableControl(this, kBinaryOkButton, FALSE);
-    SetDefID(kNextButton);
-    EnableControl(this, kTextFileButton, TRUE);
+    const BOOL complete = !m_strTitle.IsEmpty() && (mailToSysop || !m_strDestination.IsEmpty());
+    SetMailTypeControls(this, FALSE, mailToSysop, complete);
+    EnableControl(this, kSelectButton, m_nSelectAllowed != 0);
     EnableQuoteModes(this, m_nAction == kReply);
-    EnableControl(this, kSysopRadio, TRUE);
-    ShowControl(this, kForumCombo, IsDlgButtonChecked(kSysopRadio) != 0);
 }
 
 void CMailUpWizardDlg::ShowBinary()
 {
-    // kSelectButton keeps the enabled state set by ShowText, which runs first because the page
-    // opens with kTextMail.
-    for (int id : {kFileLabel, kFileEdit, kBrowseButton, kDestinationEdit, kNameEdit, kSelectButton})
-        ShowControl(this, id, TRUE);
-    for (int id : {kFromLabel, kFromCombo, kDeleteFromButton})
-        ShowControl(this, id, FALSE);
-    EnableControl(this, kBinaryOkButton,
-                  !m_strDestination.IsEmpty() && !m_strTitle.IsEmpty() && !m_strFile.IsEmpty());
-    EnableControl(this, kNextButton, FALSE);
-    SetDefID(kBinaryOkButton);
-    EnableControl(this, kTextFileButton, FALSE);
-    EnableQuoteModes(this, FALSE);
     // A binary mail always goes to the destination of the edit.
     CheckRadioButton(kGivenRadio, kSysopRadio, kGivenRadio);
     // UpdateControls has already read the radios, so the member is set by hand to match the button
     // just checked.
     m_nDestKind = kGivenDestination;
-    EnableControl(this, kSysopRadio, FALSE);
-    ShowControl(this, kForumCombo, FALSE);
+    const BOOL complete = !m_strDestination.IsEmpty() && !m_strTitle.IsEmpty() && !m_strFile.IsEmpty();
+    // kSelectButton keeps the enabled state set by ShowText, which runs first because the page
+    // opens with kTextMail.
+    SetMailTypeControls(this, TRUE, FALSE, complete);
+    EnableQuoteModes(this, FALSE);
 }
 
 void CMailUpWizardDlg::UpdateControls()
@@ -249,8 +267,8 @@
     FillSenders();
 }
 
-// Runs the action whose button is enabled. ShowText and ShowBinary each disable the other's
-// button, so at most one branch applies; with both disabled nothing happens and the page stays
+// Runs the action whose button is enabled. SetMailTypeControls always disables one of the two
+// buttons, so at most one branch applies; with both disabled nothing happens and the page stays
 // open, as the base OnOK is not called.
 void CMailUpWizardDlg::OnOK()
 {
@@ -321,18 +339,12 @@
 CToDoItem* CMailUpWizardDlg::NewTextReservation(const CString& sysopForum, const CString& quoteMark) const
 {
     auto* item = new CToDoItem;
-    item->m_strUserID = m_strOwnId;
+    const BOOL toSysop = m_nDestKind == kForumSysop;
+    SetTextMailTarget(*item, m_strOwnId, toSysop, sysopForum);
     item->m_strParam[2] = m_strTitle;
     item->m_strExtra = quoteMark;
-    if (m_nDestKind == kForumSysop) {
-        // The forum itself is the area here, and the name and destination slots stay unset, unlike
-        // mail to given addresses.
-        item->m_strArea = sysopForum;
-        item->m_nOpCode = kToDoSysopMail;
-    } else {
-        item->m_strArea = "MAIL";
-        item->m_strSubArea = m_strOwnId;
-        item->m_nOpCode = kToDoTextMailSend;
+    // The name and destination slots stay unset for a SYSOP mail.
+    if (!toSysop) {
         item->m_strParam[0] = m_strName;
         item->m_strParam[1] = m_strDestination;
     }
@@ -392,15 +404,7 @@
     // The pattern carries only the user ID, the area and the operation; title, name and
     // destination typed on this page are not put into it, and the title is not checked.
     CToDoItem pattern;
-    pattern.m_strUserID = m_strOwnId;
-    if (m_nDestKind == kForumSysop) {
-        pattern.m_strArea = forum;
-        pattern.m_nOpCode = kToDoSysopMail;
-    } else {
-        pattern.m_strArea = "MAIL";
-        pattern.m_strSubArea = m_strOwnId;
-        pattern.m_nOpCode = kToDoTextMailSend;
-    }
+    SetTextMailTarget(pattern, m_strOwnId, m_nDestKind == kForumSysop, forum);
     ReserveWizardTextFiles(this, files, pattern, TRUE);
 }
 
